The drawing tests for the dialogs' look leave gaps. For the tick square they read two opposite corners, the centre and one pixel on each side, so a broken side or stray drawing above or below it passes. The sorted column test promises a triangle right of the name, yet it reads only column 88 and never looks for the name. Please pin the whole outline and its surroundings, the widening of the triangle and the presence of the name. Also cover a column that is not sorted, and a name too long for a sorted column.

The two drawing tests read single pixels back from an image, and the pixels they choose leave a lot of room for wrong pictures. A test of this kind is only as good as the wrong drawings it rejects, so I start from drawings that pass today and should not.

For the toggle button, the present checks read the top left and bottom right corner of the tick square, one pixel to its left, one to its right, and its centre. At height 20 the tick side is 8 and `top` is 6, so the corners are (4, 6) and (11, 13). A square whose top side has a hole at (8, 6) satisfies each of those checks. The two corners that are not read could also be missing without any failure.

The surroundings have the same problem. On the left only (3, `top`) is read, and the rows above and below the square are not looked at within the square's own columns. A square drawn with an extra line at y = 5 would pass at height 20, although it is visibly too tall.

The table header test is weaker still. Its name says that the triangle stands right of the name, but its three samples all lie in column 88. For `sortedForwards` they are (88, 9), (88, 12) and (88, 5). A plain vertical bar in column 88 from y = 7 to y = 13 gives dark, dark and white, which is exactly what the test asks for. A header that forgets to draw "Name" passes as well.

I therefore want checks over rows, sides and strips in place of a few more sample points. The alternative is to compare against stored pictures, but I reject it: text rendering depends on the fonts of the machine, and the comment at the top of these tests already says that they avoid comparing whole pictures. Counting the pixels that differ from the background answers the questions I have and does not depend on glyph shapes.

That counting is one small helper, `countInk`, which takes the image, a rectangle and the background colour. The toggle test has two nested loops that do nearly the same thing for the gap and the text, so they can use the helper too. They test `getRed() > 0` on a cleared black image with red ink. Differing from black means the same there, since red drawn on black changes only the red channel, so no check gets looser.

For the outline I walk `i` from 0 to `c.tick - 1` and read all four sides against `kRed`. The two corners read today are included, at `i` = 0 and at the last `i`. With the hole at (8, 6) in the height 20 case, the top side fails at `i` = 4, and the message names the side and the index. As the loop over `ticked` runs the same checks twice, I also add a trace for the state, so that a failure tells which of the two pictures is wrong.

Around the square I require three empty strips: x 0 to 3 over the full height, the rows above the square, and the rows below it. The left strip contains the pixel (3, `top`), so the old check is covered. The present test skips the column directly right of the square, and I keep the same caution below: the strip starts one row further down. For height 20 this means rows 0 to 5 above and rows 15 to 19 below; for height 40, with a tick side of 15 and `top` at 12, it means rows 0 to 11 and 28 to 39.

The sorted column needs a check of shape. The comment gives f = 10 and x0 = 83.5, with the tip at y = 7 or 13, so the triangle should span about x 83.5 to 93.5. For the forwards case I count row 8 and row 12 over x 83 to 94. Row 8 is cut about 1.5 pixels below the tip, where the triangle is about 2.5 pixels wide, while row 12 near the base is more than 9 wide. For the backwards case the mirrored rows are 11 and 7. I ask only that the tip row has less ink than the base row, because exact counts would depend on edge smoothing. The vertical bar from above gives 1 and 1, and so it fails.

For the name I require some ink in x 0 to 82, which lies left of the triangle. There is one trap: I draw on white, and `drawTableHeaderColumn` probably takes its text colour either from the header or from a fixed dark value. A header that has no look of its own falls back on JUCE's default look, whose table text may be white. Setting `textColourId` on the header to black removes that dependence, and the triangle checks accept black as well.

Three cases now need the same header picture, so the drawing moves into a function, `drawColumn`, that takes the name and the flags. The present inner block exists to end the `juce::Graphics` context before any pixel is read. The function keeps that guarantee, because its context is destroyed before the caller gets to use the returned image.

The column that is not sorted is the counterpart of the triangle checks. With flags 0 the name must still be there, while x 83 to 94 in rows 5 to 15 must stay white. Without this case, a header that always draws the arrow would go unnoticed. I limit the rows to the band around the triangle, because the question is about the arrow and not about any line at the edge of the header.

The long name is the case most likely to go wrong in use, since a narrow column with a sort arrow has little room for text. I draw a short and a long name with the same flag and compare the two images from x = 84 to the right edge. Any difference there can only come from the text running into the triangle's space. This rests on the look fitting the text into the width left of the arrow, which is probably what it does, given that x0 is computed from the right edge. The test also requires ink in x 60 to 82 for the long name, because otherwise a name that is cut very early would make the comparison pass without proving anything.

The comment that introduces the tests describes only sampling inside and outside a shape, so it has to mention the counting as well. The three `DialogLook` tests keep their names, and I touch neither the look itself nor the expected positions. If one of the wider checks fails later, it points at a drawing fault that the single samples would have let through.

@@ -11,10 +11,21 @@
 
 // Checks the dialogs' look by drawing into images and reading pixels back, and the JUCE set-up by
 // following what exists after each call. Pixel tests look at places just inside and just outside a
-// shape, so they fix its position without comparing whole pictures. The set-up tests share global
+// shape, or count the drawn pixels in a strip, so they fix its position and outline without comparing
+// against stored pictures. The set-up tests share global
 // JUCE state, so each ends with a shutdown; between the two calls, followDialogWindows brings the
 // tooltip window in line with the dialog windows open at that moment.
 const juce::Colour kRed(255, 0, 0);
+
+// Counts the pixels of `area` that differ from `background`, the colour the image had before the
+// drawing. The area must lie inside the image.
+int countInk(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != background) ++ink;
+    return ink;
+}
 
 TEST(DialogLook, ColoursOfTheFrontPanel) {
     CMapLookAndFeel look;
@@ -47,48 +58,58 @@
         button.setColour(juce::ToggleButton::textColourId, kRed);
         button.setBounds(0, 0, 120, c.height);
         for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
             button.setToggleState(ticked, juce::dontSendNotification);
             juce::Image image(juce::Image::RGB, 120, c.height, true);
             juce::Graphics g(image);
             look.drawToggleButton(g, button, false, false);
             const int top = (c.height - c.tick) / 2;
-            EXPECT_EQ(image.getPixelAt(4, top), kRed);
-            EXPECT_EQ(image.getPixelAt(4 + c.tick - 1, top + c.tick - 1), kRed);
-            // One pixel left of the square must stay black. On the right the check leaves out the
-            // column next to the square and looks one further.
-            EXPECT_EQ(image.getPixelAt(3, top), juce::Colours::black);
+            // The outline runs along all four sides, corners included.
+            for (int i = 0; i < c.tick; ++i) {
+                EXPECT_EQ(image.getPixelAt(4 + i, top), kRed) << "top side, " << i;
+                EXPECT_EQ(image.getPixelAt(4 + i, top + c.tick - 1), kRed) << "bottom side, " << i;
+                EXPECT_EQ(image.getPixelAt(4, top + i), kRed) << "left side, " << i;
+                EXPECT_EQ(image.getPixelAt(4 + c.tick - 1, top + i), kRed) << "right side, " << i;
+            }
+            // Left of the square, above it and below it all must stay black. Below and on the right
+            // the checks leave out the row or column next to the square and look one further.
+            const int below = top + c.tick + 1;
+            EXPECT_EQ(countInk(image, {0, 0, 4, c.height}, juce::Colours::black), 0);
+            EXPECT_EQ(countInk(image, {4, 0, c.tick, top}, juce::Colours::black), 0);
+            EXPECT_EQ(countInk(image, {4, below, c.tick, c.height - below}, juce::Colours::black), 0);
             EXPECT_EQ(image.getPixelAt(4 + c.tick + 1, top + c.tick / 2), juce::Colours::black);
             const int cx = 4 + c.tick / 2, cy = top + c.tick / 2;
             // The outline is there in both states; the centre is filled only when the button is
             // ticked.
             EXPECT_EQ(image.getPixelAt(cx, cy) == kRed, ticked);
             // Text from x = tick + 9 on.
-            bool inkBefore = false, inkAfter = false;
-            for (int y = 0; y < c.height; ++y) {
-                // For the tick side of 8 this scans x 13 to 16, the gap that must stay empty, and
-                // the next loop looks for the text from x = 17 on.
-                for (int x = 4 + c.tick + 1; x < c.tick + 9; ++x)
-                    inkBefore |= image.getPixelAt(x, y).getRed() > 0;
-                for (int x = c.tick + 9; x < 120; ++x) inkAfter |= image.getPixelAt(x, y).getRed() > 0;
-            }
-            EXPECT_FALSE(inkBefore);
-            EXPECT_TRUE(inkAfter);
+            // For the tick side of 8 the first check covers x 13 to 16, the gap that must stay
+            // empty, and the second looks for the text from x = 17 on.
+            const int textX = c.tick + 9;
+            EXPECT_EQ(countInk(image, {textX - 4, 0, 4, c.height}, juce::Colours::black), 0);
+            EXPECT_GT(countInk(image, {textX, 0, 120 - textX, c.height}, juce::Colours::black), 0);
         }
     }
 }
 
-TEST(DialogLook, SortedColumnShowsItsTriangleRightOfTheName) {
+// Draws the header of one column, 100 pixels wide and 20 high, on white. The header's text colour is
+// set so that the name shows on white whichever look is JUCE's default. The drawing context ends with
+// the function, before any pixel is read.
+juce::Image drawColumn(const juce::String& name, int flags) {
     CMapLookAndFeel look;
     juce::TableHeaderComponent header;
+    header.setColour(juce::TableHeaderComponent::textColourId, juce::Colours::black);
+    juce::Image image(juce::Image::RGB, 100, 20, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+    look.drawTableHeaderColumn(g, header, name, 1, 100, 20, false, false, flags);
+    return image;
+}
+
+TEST(DialogLook, SortedColumnShowsItsTriangleRightOfTheName) {
     for (const int flag :
          {juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards}) {
-        juce::Image image(juce::Image::RGB, 100, 20, true);
-        {
-            // The inner block ends the drawing context before any pixel is read.
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::white);
-            look.drawTableHeaderColumn(g, header, "Name", 1, 100, 20, false, false, flag);
-        }
+        const juce::Image image = drawColumn("Name", flag);
         // f = 10, x0 = 96 - 12.5 = 83.5; the tip is at y = 7 (forwards) or 13.
         const bool up = flag == juce::TableHeaderComponent::sortedForwards;
         // Column 88 runs close to the triangle's middle. One sample lies two rows inside the tip
@@ -99,6 +120,36 @@
         EXPECT_LT(nearTip.getRed(), 200) << flag;
         EXPECT_LT(nearBase.getRed(), 200) << flag;
         EXPECT_EQ(image.getPixelAt(88, up ? 5 : 15), juce::Colours::white) << flag;
+        // The triangle widens from its tip to its base. Both rows are counted over x 83 to 94, which
+        // holds its whole width from x0 to x0 + f.
+        const int tipRow = countInk(image, {83, up ? 8 : 11, 12, 1}, juce::Colours::white);
+        const int baseRow = countInk(image, {83, up ? 12 : 7, 12, 1}, juce::Colours::white);
+        EXPECT_LT(tipRow, baseRow) << flag;
+        // The name stands left of the triangle, in x 0 to 82.
+        EXPECT_GT(countInk(image, {0, 0, 83, 20}, juce::Colours::white), 0) << flag;
+    }
+}
+
+TEST(DialogLook, UnsortedColumnShowsItsNameAndNoTriangle) {
+    const juce::Image image = drawColumn("Name", 0);
+    EXPECT_GT(countInk(image, {0, 0, 83, 20}, juce::Colours::white), 0);
+    // The place of the triangle in a sorted column, with two rows more above and below.
+    EXPECT_EQ(countInk(image, {83, 5, 12, 11}, juce::Colours::white), 0);
+}
+
+TEST(DialogLook, LongNameStaysClearOfTheSortTriangle) {
+    for (const int flag :
+         {juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards}) {
+        const juce::Image shortName = drawColumn("Name", flag);
+        const juce::Image longName = drawColumn("A column name much wider than its header", flag);
+        // The long name does use the room up to the triangle.
+        EXPECT_GT(countInk(longName, {60, 0, 23, 20}, juce::Colours::white), 0) << flag;
+        // From the triangle on, the length of the name makes no difference.
+        int different = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 84; x < 100; ++x)
+                if (longName.getPixelAt(x, y) != shortName.getPixelAt(x, y)) ++different;
+        EXPECT_EQ(different, 0) << flag;
     }
 }
 
